When one of the programs behind the test PulseAudio server fails early, the helper wastes time and hides the cause. If the daemon exits during startup, `start()` still waits out its deadline. If paplay dies on a bad file or sink, `play()` polls for ten seconds, returns -1 without a reason, and keeps the failed player. A failed sox goes unnoticed, and a half-written tone can be reused.

Such failures should end the wait promptly and say what happened to the program. They should leave no stray player or broken tone behind. A stuck sox should not block forever. Successful calls must behave as they do today.

The helper drives four external programs: pulseaudio, pactl, sox and paplay. Only pactl has its result checked properly. For the other three, an early failure is either missed or noticed much too late, and whoever runs the tests sees a long pause followed by little or no explanation. I want one consistent treatment: notice the end of a process when it happens, say how it ended, and clean up after it.

The startup loop in `start()` already intends to give up early. It checks `m_daemon->state() == QProcess::NotRunning` and breaks, and its comment says the rest of the fifteen seconds is not waited out. That check does not work in this setting. `QProcess` learns that a child has ended either through the event loop or inside its own wait functions. The loop calls neither for `m_daemon`: `QThread::msleep(100)` only sleeps, and `pactl()` waits on a different `QProcess`. So `state()` keeps saying Running after the daemon is gone.

The remedy is to let the pause itself be a wait on the daemon. `waitForFinished(100)` takes up to 100 ms while the daemon lives, so the polling rhythm stays the same, and it returns as soon as the daemon ends. One detail needs care: it also returns false for a process that is already known to be finished. A small helper, `endsWithin()`, therefore combines its result with a look at `state()`, which is up to date at that point. Running `QCoreApplication::processEvents()` instead would also refresh the state, but it would run unrelated handlers of the test in the middle of a helper call, and it needs an application object.

Once the early exit is really seen, the error text should reflect it. Today `*error` begins with "pulseaudio does not answer; its log:" in either case. For a daemon that exits with code 1, the new text begins with "pulseaudio exited with code 1; its log:". A daemon that is alive but silent keeps the present wording exactly, and the log follows in both cases.

`play()` has the same blind spot without even attempting a check. Its loop asks `sinkInputsOf(pid)` every 50 ms until ten seconds have passed. Take a call with a file that does not exist: paplay gives up almost immediately, yet the present loop keeps launching pactl for ten seconds and then returns -1. With the new loop, the first query finds no stream, `endsWithin(*process, 50)` reports that paplay has ended, and the function returns -1 right away, after a warning that probably ends in "paplay exited with code 1". A sink name that the daemon does not know should take the same route.

The order inside the loop matters. The stream query comes first and the check for an ended process second, so a stream that is listed is returned just as it is today, even if paplay is about to finish. A file so short that its stream is gone before any query finds it gives -1 today and still does, only sooner.

What happens to the player after a failure is the other half of the problem. At present the process goes into `m_players` with index -1 before the search, and it stays there when the search fails. If paplay is merely slow, its stream can appear after `play()` has already reported failure, and then it sounds into whatever the test does next. I keep the process in the local `unique_ptr` until its index is known, and stop it on the failure path. The list then holds only players whose stream was found.

This touches `stopPlaying()`. A capture test passes the result of `play()` straight to `stopPlaying()` without checking it first. Today, an index of -1 would match the failed entry and stop it. Afterwards no entry carries -1, so the call matches nothing, and there is nothing left to stop because `play()` has already done it. The function's code stays as it is, and only its comment needs to mention this case.

For sox, the return value of `QProcess::execute()` is simply dropped. Suppose sox is not installed and a test asks for 440 Hz at amplitude 0.5. `execute()` returns -2, nobody looks at it, and the path ending in tone-440-0.5.wav is returned although no such file exists. A failure halfway is worse: a truncated file sits under the final name, `QFile::exists(path)` is true on the next request, and the broken tone is used from then on.

I therefore let sox write to a separate file and rename it only after sox has succeeded. sox takes the output format from the file extension, so that file must end in .wav as well. On failure it is deleted, and the next request for the same tone tries again. Deleting the final file after a failure would be shorter, but it would leave a window in which an incomplete tone has the name that means finished. The rename can fail too, so it gets its own message instead of a misleading "sox exited with code 0".

`toneFile()` has no way to signal an error in its return type, and its callers pass the path directly to `play()`. I keep returning the path even when no file is there. The caller then gets -1 from `play()` promptly, which the benchmark and most test calls already check, and the warning about sox comes before it. Returning an empty string would lead to the same -1 but would change the contract for no gain.

The run-to-the-end logic already exists in `pactl()`: start, wait with a limit, stop the process if it overruns, then check the exit status and the exit code. I move it into `runToEnd()` and use it for sox too, so both commands are judged by the same rules. `pactl()` keeps its ten seconds and its silent nullopt, because during startup a failing pactl is normal and must not produce warnings. sox gets thirty seconds, which should be ample for a 40-second sine, where `execute()` sets no limit at all. Its output channels stay forwarded, as `execute()` does it.

The words for a failure come from a single function, `outcomeOf()`, which distinguishes a program that never started, one that still runs, one ended by a signal, and one that exited with a code. In `play()` it has to be called before `stopProcess()`. Otherwise a timeout would be described by the signal we send ourselves instead of as "paplay is still running". `play()` and `toneFile()` have no error parameter, so they use `qWarning()`, while `start()` keeps using `*error`. paplay's own error output is still forwarded and adds the detail.

A test should pin down four things. Playing a missing file returns -1 well under ten seconds. Playing to an unknown sink does the same. A good tone played right afterwards still gets an index of at least 0. With a `PATH` that lacks sox, `toneFile()` leaves no file under the returned path, and the same request succeeds once sox can be found again. The timing checks need a generous margin, since each round also runs a pactl process.

@@ -4,6 +4,10 @@
  * after that, play() starts a stream and finds its sink input by process id. Clients reach the
  * daemon through the PULSE_SERVER variable set in clientEnvironment(). stop() ends the players
  * first and the daemon last.
+ *
+ * A program that ends too early is noticed soon after it ends, not when the time for it has run
+ * out. start() reports what became of it through its error text, toneFile() and play() through a
+ * warning.
  */
 #include "PulseServer.h"
 
@@ -13,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +45,47 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits up to the given time and says whether the process has ended by then. QProcess learns of the
+// end of a child only from the event loop or in its own wait functions. No event loop runs while
+// this class polls, so state() alone would go on saying Running.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    // waitForFinished() also returns false for a process already known to have ended.
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Runs a short command to its end and says whether it succeeded. A command that takes longer than
+// the given time is stopped and counts as failed.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args, int milliseconds)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(milliseconds)) {
+        stopProcess(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says what became of a process, in words for a failure message.
+QString outcomeOf(const QProcess& process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// Must be called before the process is stopped, or the message would describe the stopping.
+void warnNoStream(const QProcess& process, const QString& file, const QString& binary)
+{
+    qWarning("no stream of %s as %s: %s", qUtf8Printable(file), qUtf8Printable(binary),
+             qUtf8Printable(outcomeOf(process)));
 }
 
 } // namespace
@@ -105,15 +150,16 @@
         // nullsink exists, and it leaves nullsink as the default.
         if (pactl({"set-default-sink", "nullsink"}))
             return true;
-        // A daemon that has already exited will never answer, so the rest of the fifteen seconds
-        // is not waited out.
-        if (m_daemon->state() == QProcess::NotRunning)
+        // The pause between two attempts. A daemon that exits will never answer, so its end cuts
+        // the pause short and the rest of the fifteen seconds is not waited out.
+        if (endsWithin(*m_daemon, 100))
             break;
-        QThread::msleep(100);
     }
     QFile log(m_dir.filePath(QStringLiteral("pulseaudio.log")));
     log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("pulseaudio does not answer; its log:\n") + QString::fromUtf8(log.readAll());
+    const bool ended = m_daemon->state() == QProcess::NotRunning;
+    *error = (ended ? outcomeOf(*m_daemon) : QStringLiteral("pulseaudio does not answer"))
+        + QStringLiteral("; its log:\n") + QString::fromUtf8(log.readAll());
     stop();
     return false;
 }
@@ -137,12 +183,8 @@
 {
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("pactl"), args);
-    if (!process.waitForFinished(10000)) {
-        stopProcess(process);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // No warning here: while the daemon starts up, a failing pactl is normal.
+    if (!runToEnd(process, QStringLiteral("pactl"), args, 10000))
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -152,10 +194,25 @@
     // The name holds both parameters, for example tone-440-0.5.wav, so each combination is
     // generated once and reused. The tone lasts 40 seconds.
     const QString path = m_dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(hz).arg(amplitude));
-    if (!QFile::exists(path)) {
-        QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", path, "synth", "40", "sine", QString::number(hz),
-                                                  "vol", QString::number(amplitude)});
-    }
+    if (QFile::exists(path))
+        return path;
+    // Only a finished tone gets the final name, so a failed run is never reused. sox takes the
+    // format from the extension, so the unfinished file needs .wav as well.
+    const QString partial = m_dir.filePath(QStringLiteral("partial.wav"));
+    const QStringList args = {"-n", "-r", "48000", "-c", "2", partial, "synth", "40", "sine", QString::number(hz),
+                              "vol", QString::number(amplitude)};
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString failure;
+    if (!runToEnd(sox, QStringLiteral("sox"), args, 30000))
+        failure = outcomeOf(sox);
+    else if (!QFile::rename(partial, path))
+        failure = QStringLiteral("the finished file cannot be renamed");
+    if (!failure.isEmpty()) {
+        QFile::remove(partial);
+        qWarning("cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(failure));
+    }
+    // After a failure no file has this name, and play() gives -1 for it.
     return path;
 }
 
@@ -172,8 +229,9 @@
     return indices;
 }
 
-// Returns the index of the new sink input, or -1 if paplay does not start or no stream shows up
-// within ten seconds.
+// Returns the index of the new sink input, or -1 if paplay does not start, ends before its stream
+// is found, or shows no stream within ten seconds. With -1 comes a warning that says which, and
+// no player is left behind.
 int PulseServer::play(const QString& file, const QString& binary, const QString& sink)
 {
     auto process = std::make_unique<QProcess>();
@@ -186,21 +244,28 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        warnNoStream(*process, file, binary);
         return -1;
-    // Read before the process is moved into the list.
+    }
+    // Read now, since QProcess gives 0 once it knows that the process has ended.
     const qint64 pid = process->processId();
-    // Stored before the stream is found, so stop() ends the process even if the search times out.
-    // Until then its index is -1.
-    m_players.push_back({std::move(process), -1});
     const QDeadlineTimer deadline(10000);
     // paplay connects on its own time after starting, so its stream is polled for every 50 ms.
     while (!deadline.hasExpired()) {
         const std::vector<int> indices = sinkInputsOf(pid);
-        if (!indices.empty())
-            return m_players.back().sinkInput = indices.front();
-        QThread::msleep(50);
-    }
+        if (!indices.empty()) {
+            // Only players with a known stream enter the list.
+            m_players.push_back({std::move(process), indices.front()});
+            return indices.front();
+        }
+        // A paplay that has ended, for example over an unreadable file, will never show a stream.
+        if (endsWithin(*process, 50))
+            break;
+    }
+    warnNoStream(*process, file, binary);
+    // A paplay that is only slow must not start to sound after the failure has been reported.
+    stopProcess(*process);
     return -1;
 }
 
@@ -210,7 +275,7 @@
         if (player->sinkInput == sinkInput) {
             stopProcess(*player->process);
             // Erasing invalidates the iterator, so the loop must end here. An index that matches
-            // no player changes nothing.
+            // no player changes nothing, and the -1 of a failed play() is such an index.
             m_players.erase(player);
             return;
         }
